The tests for moving the shared web client to another account service leave two permitted forms of the demo's certificate option unchecked. The option's documentation allows a certificate file in PEM or DER, or no certificate at all, but a successful move is tested with a PEM file only. Please cover a successful move with a DER file and one with no certificate given. Both should report no problem and leave the client at the new base URL. Without a certificate, the network pre-check in force should also stay. Otherwise a regression in either form would go unnoticed.

The present class has two slots, otherServiceWithItsCertificate and otherServiceCertificateUnreadable, so useOtherService is tested with one certificate that works and with certificates that cannot be read. The comment on DemoOptions::serviceCAFile promises more than that: the file may be PEM or DER, and the field may be empty. The working case probably passes the stand-in's own certificatePath(), which StandinAccountService documents as PEM. If so, no successful move here depends on DER being accepted, and none leaves the field empty.

Both gaps matter because of how such a regression would look. If useOtherService came to read only PEM, a user with a DER file would be told that the certificate is bad, although the documentation allows it. If it came to treat an empty path as a file to open, every service whose certificate the system's CA store already trusts would be refused. In both situations the two present slots could still pass, since neither of them supplies these inputs.

For DER I need a real certificate in that encoding. StandinAccountService makes a fresh one at every start and returns it from certificate() as a QSslCertificate, so toDer() gives the bytes without any binary fixture in the tree. The test writes them to service.der in a QTemporaryDir, checks that they are not empty and that write() accepts all of them, and closes the file before useOtherService reads it by path. The close matters because QFile buffers its output, and an unflushed file could look like an unreadable certificate. I include QSslCertificate explicitly, since the test now uses that class directly.

The obvious stronger check would be a request to the stand-in after the DER move, but the class comment rules it out. All stand-in certificates share one subject name, and a client that trusts two of them verifies only the first. The shared client lives as long as the process, so by the time the DER test runs it has normally trusted another stand-in already. A request would then fail for a reason unrelated to DER. Instead I check the result of useOtherService and the base URL. The file comment says that an empty result means the move took place and that a text names the problem, so a DER file that cannot be read shows up in the first comparison.

That restriction also decides the order. Qt Test runs slots in the order of their declaration, so the new ones must come after otherServiceWithItsCertificate, which keeps its stand-in the first one trusted. I extend the class comment to say that only the first test sends a request, because someone who later adds a fetch to the DER test would otherwise run into a confusing TLS failure. Placing the new slots before otherServiceCertificateUnreadable keeps the successful moves together.

The case without a certificate needs no stand-in, because nothing is requested. It does need a target that differs from the address the client already has, or the comparison would prove nothing. I therefore read serviceBaseURL() and append "elsewhere/". If the client's address ends in "/RestServiceImpl.svc/", the target ends in "/RestServiceImpl.svc/elsewhere/". It still ends in "/", as setServiceBaseURL requires, and it differs from the starting address whichever test ran before, even when this slot runs alone.

With that target and an empty QString as the certificate path, the test expects QString() as the result and the longer address from serviceBaseURL(). If an empty path were handled as a file that cannot be read, the result would be a text and the first comparison would fail. If the address were changed only when a certificate is given, the result could be empty while the second comparison still caught the old address.

I also pin the pre-check in this case. DemoService.h says that the real network pre-check stays for another service, whereas the in-process stand-in makes it report "reachable". The test installs a probe that returns false and expects isNetworkConnectionNotReachable() to be true after the move. Had useOtherService replaced the probe with one that always reports reachable, the result would be false. Installing the probe inside the test keeps the check independent of the other slots.

The file comment has to change as well. It speaks of the first test leaving the client moved and of the second comparing with the address it finds, which no longer fits four slots, three of which move the client. I reword it to a rule that holds for any number of tests: a move stays in effect, and a test that needs the earlier address reads it at its start. The unreadable case already does that with its before variable, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Moves the process's shared WebServiceClient to another account service through useOtherService
  * and checks what follows. An empty result means the move took place, while a text names the
- * problem and the base URL stays as it was. The first test leaves the client moved, so the second
- * compares with the address it finds at its start, not with a fixed one.
+ * problem and the base URL stays as it was. The certificate file may be PEM or DER, or not be given
+ * at all. A test that moves the client leaves it moved, so a test that needs the address from before
+ * reads it at its start and relies on no fixed one.
  */
 #include "DemoService.h"
 #include "StandinAccountService.h"
@@ -10,17 +11,21 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 // In a process of its own: a client that trusts two stand-ins (their certificates share one subject name)
-// verifies only the first.
+// verifies only the first. So only the first test sends a request; the tests after it look at the result of
+// the move and at the client's state.
 class DemoOtherServiceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void otherServiceWithItsCertificate();
+    void otherServiceWithDerCertificate();
+    void otherServiceWithoutCertificate();
     void otherServiceCertificateUnreadable();
 };
 
@@ -55,6 +60,37 @@
              QByteArray(R"({"data":[{"Id":")") + id.toUtf8() + QByteArray(R"("}]})"));
 }
 
+// --service-ca takes DER as well as PEM. The stand-in writes its certificate as PEM, so the test writes
+// the DER file itself.
+void DemoOtherServiceTest::otherServiceWithDerCertificate() {
+    StandinAccountService other;
+    QVERIFY(other.start());
+    const QByteArray der = other.certificate().toDer();
+    QVERIFY(!der.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile derFile(folder.filePath(QStringLiteral("service.der")));
+    QVERIFY(derFile.open(QIODevice::WriteOnly));
+    QCOMPARE(derFile.write(der), qint64(der.size()));
+    // Closed before useOtherService reads it by its path, so that the buffered bytes are in it.
+    derFile.close();
+
+    QCOMPARE(useOtherService({other.baseURL(), derFile.fileName(), QStringList()}), QString());
+    QCOMPARE(WebServiceClient::shared().serviceBaseURL(), other.baseURL());
+}
+
+// --service-url alone: the system's CA store has to do, and the move needs no certificate file.
+void DemoOtherServiceTest::otherServiceWithoutCertificate() {
+    // Longer than the address the client has now, so it differs from it whichever test ran before.
+    const QString moved = WebServiceClient::shared().serviceBaseURL() + QStringLiteral("elsewhere/");
+    WebServiceClient::setReachabilityProbe([] { return false; });
+
+    QCOMPARE(useOtherService({moved, QString(), QStringList()}), QString());
+    QCOMPARE(WebServiceClient::shared().serviceBaseURL(), moved);
+    // The probe set above is still the one asked.
+    QVERIFY(WebServiceClient::isNetworkConnectionNotReachable());
+}
+
 void DemoOtherServiceTest::otherServiceCertificateUnreadable() {
     const QString before = WebServiceClient::shared().serviceBaseURL();
     QTemporaryDir folder;
